TemTratador can say yes to a code that TratarMensagem still refuses. The first looks only at the registered handlers, while the second also demands a catalogue entry. Both should give the same answer, so a handler whose code the catalogue lacks must count as having none.

The sequence check is also buried in the middle of the dispatch. A message out of sequence is refused only because its text is blanked and later fails the code lookup. That refusal should be explicit. What the server receives and what the login window shows must stay as they are.

TratarMensagem currently decides whether a code can be served from two sources. It fills m.Entrada through BuscarCodigoEntrada, looks the code up in the handler hash, and goes on only when both succeed. TemTratador consults the handler hash alone. A code that some family registers but the catalogue does not know therefore gets true from TemTratador and the unknown-code treatment from TratarMensagem.

That disagreement matters because the tests use TemTratador to confirm that codes are served. With a misspelt code in a handler table, TemTratador answers true for the misspelt form, yet no message with that code ever reaches its handler. Whether such an entry exists today would have to be checked against the family tables; I assume there is none, and the point is that the two functions should not be able to differ.

The second awkward spot is the sequence number. For a number that is neither 0 nor the next one, the code clears m.Texto and m.Bruto and carries on. CodigoDe then yields an empty code, the catalogue lookup finds nothing, and CodigoDesconhecido runs. The refusal is thus a side effect of a lookup made several lines later, and a comment has to explain that the message goes on as one without a code. Anyone who changes the lookup has to know that the sequence check depends on it.

For the first problem I join the two sources when the hash is built. A small struct, TRota, holds the catalogue entry and the handler, and the hash maps each code to one TRota. While gathering the families, I ask BuscarCodigoEntrada for each code and insert a route only when it returns an entry. TemTratador and TratarMensagem then read the same hash, and being in it means exactly that the code can be served. I rename the accessor from Tabela to Rotas, since it no longer holds bare handlers.

The smaller alternative is to add a BuscarCodigoEntrada test to TemTratador. That would correct the answer but leave the same condition written in two places, which is how they came to differ. Throwing or asserting on a handler without an entry would be stricter, but it would turn a code that is merely ignored today into a failure on the first message, so I leave it out. Keeping BuscarCodigoEntrada as the lookup, rather than walking the catalogue myself, also means that the entry a handler receives is the one it receives today.

For the second problem I move the check into AceitarNumero, which returns whether the message may go on. It keeps the present rules: 0 or the last accepted number plus one is stored in Sessao.UltimaSeqRecebida, a higher number sends UltRec with the last accepted one in four digits, and an older or repeated number sends nothing. TratarMensagem calls it for numbered messages only, and on false it calls CodigoDesconhecido and returns. The message structure is then filled only for messages that are in sequence or carry no number, so nothing has to be blanked.

Take UltimaSeqRecebida at 7 and a message numbered 9. At present UltRec goes out with 0007, the texts are cleared, the empty code fails the lookup, and the login window shows "Falha na Tradução de Mensagens". With AceitarNumero, UltRec still goes out with 0007, the function returns false, and the same status text is set straight away. In both cases UltimaSeqRecebida stays at 7. If the number is 7 again, neither form sends anything and both set the status text. If it is 8, both store 8 and look up the code.

A few details need care. SepararNumero still runs first, so a malformed number throws before any session state changes. The raw bytes still lose their first four when the message is numbered. The handlers rely on m.Entrada for the field width used by Cortados and Campo, so I set it from the route before the handler runs, and also before the family test that calls SegurarPinturaDoJogo. The catch for EForaDaTabela keeps its body, and only the call inside the try changes to go through the route. The route is an iterator into a static const hash, so it stays valid even if a handler causes another message to be dispatched.

One difference can be noticed from outside: TemTratador now returns false for a handler whose code is missing from the catalogue. The existing tests appear to ask about catalogue codes, and those keep returning true as long as a handler is registered. The hash stores pointers to catalogue entries for the whole run, which assumes that the catalogue is static data. That is probably so, since it is handed out as a span and as raw pointers.

The tests worth having pin the sequence rules through the session and the outbound text. With 7 as the last accepted number, 8 should advance it, 9 should send UltRec with 0007 and leave it at 7, 7 should send nothing, and 0 should reset it to 0. Each refused case should also show the failure text on the login window. For the routes, a loop over the registered handlers that expects TemTratador to be true for each code would now expose a code that the catalogue lacks, which the present version cannot do.

@@ -24,14 +24,24 @@
 
 namespace {
 
-const QHash<QString, TTratador>& Tabela()
+/// The route of one code: its catalogue entry and the handler that serves it.
+struct TRota {
+    const TCodigoEntrada* Entrada;
+    TTratador Tratador;
+};
+
+/// Every code that can be served: a handler whose code the catalogue lacks gets no route.
+const QHash<QString, TRota>& Rotas()
 {
-    static const QHash<QString, TTratador> tabela = [] {
-        QHash<QString, TTratador> t;
+    static const QHash<QString, TRota> tabela = [] {
+        QHash<QString, TRota> t;
         for (const auto& familia :
              {TratadoresSessao(), TratadoresLobby(), TratadoresPartida(), TratadoresCartas(), TratadoresComunidade()})
-            for (const TTratadorCodigo& h : familia)
-                t.insert(QString::fromLatin1(h.Codigo), h.Tratador);
+            for (const TTratadorCodigo& h : familia) {
+                const QString codigo = QString::fromLatin1(h.Codigo);
+                if (const TCodigoEntrada* entrada = BuscarCodigoEntrada(codigo))
+                    t.insert(codigo, TRota{entrada, h.Tratador});
+            }
         return t;
     }();
     return tabela;
@@ -43,11 +53,26 @@
         FrLogin->Status->setText(QStringLiteral("Falha na Tradução de Mensagens"));
 }
 
+/// Checks a sequence number against the last accepted one: the next one, or 0, is accepted and
+/// kept. Returns whether the message may go on.
+bool AceitarNumero(int n)
+{
+    if (n == 0 || n - Sessao.UltimaSeqRecebida == 1) {
+        Sessao.UltimaSeqRecebida = n;
+        return true;
+    }
+    // A gap asks the server to send again from the last accepted one; an old or repeated
+    // number is just dropped.
+    if (Sessao.UltimaSeqRecebida < n)
+        EnviarMensagem(QStringLiteral("UltRec"), {FormatarDigitos(Sessao.UltimaSeqRecebida, 4)});
+    return false;
+}
+
 } // namespace
 
 bool TemTratador(const QString& codigo)
 {
-    return Tabela().contains(codigo);
+    return Rotas().contains(codigo);
 }
 
 void TratarMensagem(const QString& texto, const QByteArray& bruto)
@@ -55,37 +80,30 @@
     if (TEstadoSessao::TraceAtivo)
         RegistrarLinha(QStringLiteral("Trace"), QStringLiteral("R << ") + texto);
 
-    TMensagemRecebida m;
     const TNumeracao numeracao = SepararNumero(texto);
-    m.Texto = numeracao.Resto;
-    m.Bruto = numeracao.Numerada ? bruto.mid(4) : bruto;
-    if (numeracao.Numerada) {
-        const int n = numeracao.Numero;
-        if (n == 0 || n - Sessao.UltimaSeqRecebida == 1) {
-            Sessao.UltimaSeqRecebida = n;
-        } else {
-            // A gap asks the server to send again from the last accepted one; an old or repeated
-            // number is just dropped. Either way the message goes on as one without a code.
-            if (Sessao.UltimaSeqRecebida < n)
-                EnviarMensagem(QStringLiteral("UltRec"), {FormatarDigitos(Sessao.UltimaSeqRecebida, 4)});
-            m.Texto.clear();
-            m.Bruto.clear();
-        }
-    }
-    m.Codigo = CodigoDe(m.Texto);
-    m.Campos = CamposDe(m.Texto);
-    m.Entrada = BuscarCodigoEntrada(m.Codigo);
-
-    const auto tratador = Tabela().constFind(m.Codigo);
-    if (!m.Entrada || tratador == Tabela().constEnd()) {
+    if (numeracao.Numerada && !AceitarNumero(numeracao.Numero)) {
+        // Out of sequence: refused like a message of an unknown code.
         CodigoDesconhecido();
         return;
     }
+
+    TMensagemRecebida m;
+    m.Texto = numeracao.Resto;
+    m.Bruto = numeracao.Numerada ? bruto.mid(4) : bruto;
+    m.Codigo = CodigoDe(m.Texto);
+    m.Campos = CamposDe(m.Texto);
+
+    const auto rota = Rotas().constFind(m.Codigo);
+    if (rota == Rotas().constEnd()) {
+        CodigoDesconhecido();
+        return;
+    }
+    m.Entrada = rota->Entrada;
     if (m.Entrada->Familia == TFamilia::Sala || m.Entrada->Familia == TFamilia::Partida
         || m.Entrada->Familia == TFamilia::Cartas)
         SegurarPinturaDoJogo();
     try {
-        (*tratador)(m);
+        rota->Tratador(m);
     } catch (const EForaDaTabela&) {
         // An index the tables do not have is no message we know; it is logged like any other error.
         CodigoDesconhecido();
